When startProcess cannot launch the program, for example because its path is wrong, the test learns only that there is no pid. The error number from posix_spawn is thrown away, and standard error reads as empty, as it would for a healthy helper. After such a failed start, readErrors should give the system's reason and the command, cut to a bounded length, so that the failing test explains itself.

posix_spawn returns its error number directly, and startProcess compares that number with 0 and then drops it. All that remains of the failure is child.pid set to -1, after which waitForExit returns nothing at once. A mistyped path, a missing execute permission and an argument list that is too long therefore look the same to a test. The tests also commonly expect readErrors(helper) to equal "", and that check most likely passes after a failed start, because no child ever wrote to the pipe.

The place where a test already looks for a program's complaints is its standard error, so I want the reason to arrive there. The write end err[1] still belongs to this process when posix_spawn returns, so startProcess can put a single line into it on the child's behalf. A new member in ChildProcess would need a change to the header, and each test would have to remember to check it. Calling std::abort would end the whole test run over one bad path. Printing to the test's own standard error would separate the reason from the assertion that fails. With the pipe, the existing checks on readErrors show the reason without any change to them.

Take startProcess({"/no/such/helper", "--trace"}). At present posix_spawn returns ENOENT, pid becomes -1 and readErrors gives "". With the change pid is still -1, but on Linux readErrors gives "cannot start: No such file or directory: /no/such/helper --trace" followed by LF. For a successful start the returned number is 0, so nothing is written and the pipe carries only what the child itself prints.

The write needs some care, because this process also holds the read end, and nobody reads while startProcess is running. A command longer than the pipe's capacity would block forever, and a very long command is itself one possible cause of the failure. I therefore limit the report to 512 bytes, the smallest PIPE_BUF that POSIX allows, which an empty pipe takes in one write. The reason comes before the command, so a cut removes the end of the arguments and keeps the explanation. A 2000-character path gives 511 bytes of text plus the LF. Going through the arguments in a loop also avoids reading arguments[0] from an empty vector. The write is repeated on EINTR, in the same way as the read in readSome.

A test should start a path that does not exist, then check that pid is -1, that waitForExit returns nothing, and that readErrors starts with "cannot start: " and contains the path. It should not compare the system's wording, which differs between platforms. A second case with an overlong path should check that startProcess returns and that the report is 512 bytes long. An implementation of posix_spawn that reports a failed exec only through exit status 127 returns 0 here, so that case stays an ordinary child exit.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,23 @@
   return true;
 }
 
+// Writes why a program could not be started, in place of the child that never ran:
+// "cannot start: No such file or directory: /no/such/helper --trace" and LF.
+void reportFailedStart(int fd, int error, const std::vector<std::string>& arguments) {
+  // 512 is the smallest PIPE_BUF that POSIX allows, so an empty pipe takes the report whole. A
+  // longer one could block forever, as the only reader is this process.
+  constexpr std::size_t kMaxReport = 512;
+  std::string report = "cannot start: " + std::generic_category().message(error) + ":";
+  for (const auto& argument : arguments) report += " " + argument;
+  // The reason stands first, so the cut takes the end of a long command.
+  if (report.size() >= kMaxReport) report.resize(kMaxReport - 1);
+  report += '\n';
+  ssize_t n;
+  do {
+    n = ::write(fd, report.data(), report.size());
+  } while (n < 0 && errno == EINTR);
+}
+
 std::string readToEnd(int fd, int timeoutMs) {
   std::string all;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -135,9 +153,15 @@
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // argv[0] is used as a path, with no PATH search. After a failed start pid is -1, so waitForExit
-  // returns nothing at once.
-  if (posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) child.pid = -1;
+  // argv[0] is used as a path, with no PATH search. posix_spawn returns the error number itself
+  // and need not set errno.
+  const int error = posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error != 0) {
+    // After a failed start pid is -1, so waitForExit returns nothing at once. The reason goes
+    // where the child's own complaints would be, for readErrors to find.
+    child.pid = -1;
+    reportFailedStart(err[1], error, arguments);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 
